The sheet comparison over colour depths and states stops at its first serious failure. If one run exits with an error, prints a malformed report or leaves out a frame, the remaining depths, states and ticks are never looked at. A failure in the check's JSON report can likewise keep its text report from being tested. One run should show how far a regression reaches. A failed run, bad report or unreadable frame should be reported for its own depth and state while the others are still compared, and the JSON and text reports should pass or fail independently.

The comparison test walks two depths, "32" and "16", and three states, "1", "6" and "10", inside one test body. That makes six pairs of renders, with five frames to compare in each pair. Its preconditions are written with ASSERT_EQ and ASSERT_FALSE directly in the nested loops. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The first broken precondition therefore ends the sweep, not just the case it belongs to.

The depth and state are swept to show where the PNG and the keyed BMP part ways, so this loses exactly the information the test is meant to give. A fault that only affects depth 32 and a fault that affects every depth can look identical if both stop at the first pair they reach. The author then has to fix one case and run again to learn about the next.

There is a second way out of the loop. Both reports are parsed with the plain form of nlohmann::json::parse, which throws on malformed input. Nothing in the loop catches that, so the exception leaves the test body and googletest reports it for the test as a whole. It skips the remaining pairs just as an assertion does, and the message does not include the text that failed to parse.

Take a PNG run at depth 32, state 1 that exits with 1. Today ASSERT_EQ on fromPng.exitCode fails, the function returns, and the other five pairs are never rendered. With the new lines the same exit code is recorded through EXPECT_EQ together with fromPng.err, the loop continues, and the other five pairs are rendered and compared. The BMP run's exit code is checked as well before the pair is given up, so if both runs fail, both error texts appear.

Now take depth 16, state 6, where the PNG frame for tick 2 is missing. Today ASSERT_FALSE(a.isNull()) ends the test there, so ticks 3 to 5 of that pair and the whole of state 10 go unchecked. Afterwards tick 2 fails with the file it tried to read, ticks 3 to 5 are still compared, and state 10 at depth 16 still runs.

For the frames I move the comparison into a small void function, expectSameFrame. The fatal assertions are right at that level, because reading pixels from a null image or from images of different sizes makes no sense. Inside a helper they return only from the helper, so the tick loop carries on. The SCOPED_TRACE entries are active around the call, so a failure still names its depth, state and tick. The limit of three printed pixels per frame and the final count of mismatches stay as they are.

For the exit codes I use EXPECT_EQ followed by continue, since after a failed run there is nothing worth comparing. For the reports I use the parse overload that takes a callback and a flag for exceptions, with nullptr and false. Malformed text then gives a discarded value, and EXPECT_FALSE on is_discarded() prints the offending output. The equality check remains, and a bad report does not stop the frames of that pair from being compared, which is useful because the pictures may still be correct.

A value-parameterised test would also isolate the pairs, and it is the obvious alternative. It would turn the single test name into six generated ones, which could upset anyone who selects the test by name. It would also still leave a missing frame cutting off the later ticks of its pair. The loops are short and readable, so I keep them and only limit how far a failure reaches.

The batch check test has the same weakness in a smaller form. The JSON report and the text report are tested one after the other in one body, and the JSON lookups use at(), which throws if a field such as "width" is missing. In that case the text output is never examined. The two halves share only the keyed image and its key colour, so I give the text report its own test, CheckPrintsTheSheetsSizeAndKey, which loads that image itself. The existing test keeps its name and its JSON checks. Repeating three lines of setup seems better to me than a fixture for two tests.

Every comparison made today is still made, and the expected values do not change, so a program that passes now should pass afterwards. The extra expectations only ask that each report parses, which the throwing parse already demands. What a caller will notice is one more test in the list and, when something breaks, longer but more complete output. Deliberately breaking one state in a local build would be a good check that the other pairs still report.

@@ -28,8 +28,29 @@
   return prefix + name;
 }
 
+// Compares one frame of the two runs. A fatal failure in here ends this frame only, so the
+// caller goes on to the next one.
+void expectSameFrame(const std::string& pngFile, const std::string& bmpFile) {
+  const QImage a(QString::fromStdString(pngFile));
+  const QImage b(QString::fromStdString(bmpFile));
+  ASSERT_FALSE(a.isNull()) << pngFile;
+  ASSERT_FALSE(b.isNull()) << bmpFile;
+  ASSERT_EQ(a.size(), b.size());
+  int mismatches = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y) && ++mismatches <= 3) {
+        ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << a.pixel(x, y)
+                      << " != " << b.pixel(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(PngSheet, PlaysTheSameFramesAsTheKeyedBmp) {
   constexpr int kTicks = 5;
+  // No fatal assertion in these loops: one broken combination must not hide the others.
   for (const char* depth : {"32", "16"}) {
     for (const char* state : {"1", "6", "10"}) {
       SCOPED_TRACE(std::string("depth ") + depth + ", state " + state);
@@ -42,26 +63,20 @@
       const ProcessResult fromBmp =
           runPatapata({"--render", kData + "bmp.chp", "--state", state, "--ticks",
                        std::to_string(kTicks), "--out", bmp, "--depth", depth});
-      ASSERT_EQ(fromPng.exitCode, 0) << fromPng.err;
-      ASSERT_EQ(fromBmp.exitCode, 0) << fromBmp.err;
-      EXPECT_EQ(nlohmann::json::parse(fromPng.out), nlohmann::json::parse(fromBmp.out));
+      EXPECT_EQ(fromPng.exitCode, 0) << fromPng.err;
+      EXPECT_EQ(fromBmp.exitCode, 0) << fromBmp.err;
+      if (fromPng.exitCode != 0 || fromBmp.exitCode != 0) {
+        continue;
+      }
+      // Parsed without exceptions, which would end the whole test.
+      const auto pngReport = nlohmann::json::parse(fromPng.out, nullptr, false);
+      const auto bmpReport = nlohmann::json::parse(fromBmp.out, nullptr, false);
+      EXPECT_FALSE(pngReport.is_discarded()) << fromPng.out;
+      EXPECT_FALSE(bmpReport.is_discarded()) << fromBmp.out;
+      EXPECT_EQ(pngReport, bmpReport);
       for (int tick = 1; tick <= kTicks; ++tick) {
         SCOPED_TRACE(tick);
-        const QImage a(QString::fromStdString(frameFile(png, tick)));
-        const QImage b(QString::fromStdString(frameFile(bmp, tick)));
-        ASSERT_FALSE(a.isNull());
-        ASSERT_FALSE(b.isNull());
-        ASSERT_EQ(a.size(), b.size());
-        int mismatches = 0;
-        for (int y = 0; y < a.height(); ++y) {
-          for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y) && ++mismatches <= 3) {
-              ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << a.pixel(x, y)
-                            << " != " << b.pixel(x, y);
-            }
-          }
-        }
-        EXPECT_EQ(mismatches, 0);
+        expectSameFrame(frameFile(png, tick), frameFile(bmp, tick));
       }
     }
   }
@@ -81,6 +96,13 @@
   EXPECT_EQ(sheet.at("width"), keyed.width());
   EXPECT_EQ(sheet.at("height"), keyed.height());
   EXPECT_EQ(sheet.at("key"), key);
+}
+
+// Without --json the check prints the same size and key as text.
+TEST(PngSheet, CheckPrintsTheSheetsSizeAndKey) {
+  const QImage keyed(QString::fromStdString(kData + "sheet_keyed.bmp"));
+  ASSERT_FALSE(keyed.isNull());
+  const uint32_t key = keyed.pixel(keyed.width() - 1, keyed.height() - 1) & 0xFFFFFFu;
 
   const ProcessResult text = runPatapata({"--check", kData + "png.chp"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
